On Linux the accelerometer passes on readings exactly as strong as their source makes them. Someone who plays with keys or a fixed script therefore cannot make the game respond more gently or more sharply to tilt. Let the user set the environment variable QX_TILT_SENSITIVITY to a number above 0 and up to 10, so that the game sees the device leaning more or less far, while the reading keeps its overall length. A reading with z exactly 0 stays as it is. Unset, empty or 1 must leave today's values untouched, and an unusable value should give a warning and count as 1.

Today the three components given to OnAcceleration go straight into `sample.acceleration`, with nothing but a cast from double to float on the way. In GetSamples the switch on the angle then only exchanges and negates x and y. The strength of a lean is therefore whatever the source chose, and nothing in between can adjust it.

That suits a real sensor, where the player decides how far to tilt. This build has no sensor: readings come from keys in a window or from a script in headless runs. A key press probably produces one fixed lean, so a player who finds the steering too nervous or too dull has nothing to turn. The accelerometer is a good place for the setting, because the input sources meet here and none of them has to know about it.

The simplest approach would be to multiply x and y by a factor and stop there. I don't want that, because a device at rest reports gravity, whose length does not depend on the tilt. Doubling only x in (0.3, 0, -0.954) gives (0.6, 0, -0.954), which is about 1.13 long, and no resting device reports that. Multiplying all three components is worse, since it changes the length and leaves the direction, and so the tilt, as it was.

So `ScaleTilt` scales the lean, meaning the x and y part, and recomputes z from the unchanged length, keeping the sign of z. With sensitivity 2, (0.3, 0, -0.954) is stored today as it stands and becomes about (0.6, 0, -0.8). With sensitivity 0.5, (0.6, 0, -0.8) becomes about (0.3, 0, -0.954). The factor acts on the sine of the tilt angle rather than on the angle itself, which is the quantity a game usually reads from x and y, and it avoids trigonometry.

A large factor needs a limit, because the lean cannot be longer than the whole reading. For (0.6, 0, -0.8) the largest possible scale is 1 / 0.6, about 1.67, so sensitivity 2 stops there and gives x = 1 with z at practically zero, a device lying on its side. Rounding can push the remainder under the square root slightly below zero, so I bound it with `std::max` before taking the root.

Some readings should pass through unchanged. With no lean there is nothing to scale, and a length that is not finite cannot be recomputed sensibly. The less obvious case is z exactly 0: reducing such a lean would require a z, but nothing says whether the screen faces up or down. Guessing a side could flip the device over, so I leave that reading alone. A source that always sends z as 0 would then get no effect from the setting. The driving test passes a separate z next to its lean, but what the window's key handling sends still has to be checked.

I apply the scaling in OnAcceleration rather than in GetSamples. There the values are still doubles, and they are by-value arguments that I can adjust before they are narrowed. The result is also independent of the turn: the cases 90, 180 and -90 only swap and negate x and y, and the scaling treats those two alike, so the order of the two steps makes no difference. The comment at the switch should say so, because a later reader may well wonder whether the sensitivity needs turning too.

The setting has to come from outside the class interface. A setter would need a new declaration and someone to call it, while this is a preference of the person at the machine and not of the game. An environment variable fits that and leaves the callers alone. I read it once, through a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable while the program runs has no effect, and the comment at the top of the file should state this.

Parsing deserves some care. `std::strtod` follows the global C locale, so "0.5" could be read as 0 where the decimal sign is a comma. A string stream with the classic locale reads it the same everywhere. I also require the number to reach the end of the text, so "2x" is refused instead of silently becoming 2. Zero is refused because it would keep the device flat for good, and negative values because they would swap left and right. The upper bound of 10 already takes a lean of a tenth of gravity all the way to the side, so anything larger is most likely a typing error.

A refused value produces one warning that quotes the text, and the sensitivity becomes 1. If only OnAcceleration asked for the setting, that warning would wait for the first reading, which may come much later than the start. I therefore also ask for it in SetFrequency, just before `m_Delivering` becomes true, so the message appears when the game switches readings on. The static ensures that it is not repeated for every reading.

The default must be exact, not merely close. Recomputing z through a square root can change its last bits even with a factor of 1, so OnAcceleration skips `ScaleTilt` completely when the sensitivity is 1. Existing users and tests that do not set the variable then store the same floats as today. The `time` of a sample is worked out beforehand and does not depend on the components, so the timing is not affected by any setting.

A test has to set the variable before anything in its process first asks for it, so each value needs its own process. It should pin down the results for 2 and 0.5 within a small tolerance, the limit at the side, and an unchanged reading with z at 0. One case at angle 90 should show that (0.3, 0, -0.954) with sensitivity 2 arrives as about (0, 0.6, -0.8). Values such as "0", "-1", "11" and "2x" should each leave the reading exactly as it was sent.

@@ -4,16 +4,75 @@
  * the milliseconds since the previous one, and GetSamples removes what it delivers. One lock
  * guards all of this state, so source and reader may be on different threads. The ring starts with
  * no capacity, so SetBufferSize must come before any reading can be kept.
+ *
+ * The environment variable QX_TILT_SENSITIVITY makes the device seem to lean further (above 1) or
+ * less far (below 1) than the source reports. It is read once per process; unset or empty means 1,
+ * which leaves the readings as they come.
  */
 #include "platform/linux/qx/AccelerometerLinux.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "qx/Orientation.h"
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// Takes a lean of a tenth of gravity all the way to the side; more is most likely a typing error.
+constexpr double kMaxTiltSensitivity = 10.0;
+
+double ReadTiltSensitivity()
+{
+    const char* text = std::getenv("QX_TILT_SENSITIVITY");
+    if (!text || !*text)
+        return 1.0;
+    // The classic locale reads "0.5" the same everywhere. The number has to fill the whole text.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = (in >> value) && in.eof();
+    // Zero would keep the device flat for good, and a negative value would swap left and right.
+    if (!isNumber || !(value > 0.0 && value <= kMaxTiltSensitivity)) {
+        QX_LOG(qx::log::warn) << "Accelerometer: refusing QX_TILT_SENSITIVITY \"" << text << "\", using 1\n";
+        return 1.0;
+    }
+    return value;
+}
+
+double GetTiltSensitivity()
+{
+    // The first call reads the variable; later changes of the environment have no effect.
+    static const double sensitivity = ReadTiltSensitivity();
+    return sensitivity;
+}
+
+// Scales the lean (x and y) and takes z from the unchanged length, so the result is what a device
+// tilted further or less far would report. At 2, (0.3, 0, -0.954) becomes about (0.6, 0, -0.8).
+void ScaleTilt(double sensitivity, double& x, double& y, double& z)
+{
+    const double leanSqr = x * x + y * y;
+    const double lengthSqr = leanSqr + z * z;
+    // Without a lean there is nothing to scale, and with z at 0 nothing tells which way the screen
+    // faces. Readings that are not finite pass unchanged too.
+    if (!(leanSqr > 0.0) || z == 0.0 || !std::isfinite(lengthSqr))
+        return;
+    // The lean ends where the device lies on its side and z is 0.
+    const double scale = std::min(sensitivity, std::sqrt(lengthSqr / leanSqr));
+    x *= scale;
+    y *= scale;
+    // Rounding may take the remainder slightly below 0.
+    const double rest = std::max(0.0, lengthSqr - leanSqr * scale * scale);
+    z = std::copysign(std::sqrt(rest), z);
+}
+
+}  // namespace
 
 AccelerometerLinux& AccelerometerLinux::GetAccelerometerLinux()
 {
@@ -48,6 +107,9 @@
     }
     // Kept as seconds between readings: 50 Hz gives 0.02.
     m_UpdateInterval = 1.0 / static_cast<double>(hz);
+    // Asked for here so that a refused setting is reported when readings start, not at the first
+    // reading.
+    GetTiltSensitivity();
     m_Delivering = true;
 }
 
@@ -98,6 +160,10 @@
         time = std::numeric_limits<int32_t>::max();
     else if (ms > 0.0)
         time = static_cast<int32_t>(ms);
+    // Skipped at 1, because recomputing z could change its last bits.
+    const double sensitivity = GetTiltSensitivity();
+    if (sensitivity != 1.0)
+        ScaleTilt(sensitivity, x, y, z);
     AccelerationSample sample;
     sample.time = time;
     sample.acceleration = Vectormath::Aos::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -123,8 +189,9 @@
         AccelerationSample& o = out[delivered++];
         o.time = s.time;
         switch (angle) {
-        // At 90, (1, 2, 3) becomes (-2, 1, 3); z is never changed. Angles not listed here leave
-        // the sample as it is.
+        // At 90, (1, 2, 3) becomes (-2, 1, 3); the turn never changes z. The tilt sensitivity is
+        // already in the sample and needs no turning, as it treats x and y alike. Angles not listed
+        // here leave the sample as it is.
         case 90: o.acceleration = Vectormath::Aos::Vector3(-y, x, z); break;
         case 180: o.acceleration = Vectormath::Aos::Vector3(-x, -y, z); break;
         case -90: o.acceleration = Vectormath::Aos::Vector3(y, -x, z); break;
